The edit import tests leave three outcomes open. Nothing checks an edit file that is rewritten while its first value still waits for a full disk, two edits of one key with the same modification time, or a file above the configured size limit. The tests that compare the round of an imported value also read it from storage, in memory or after a restart, never from the record file at the moment the edit file goes. An edit lost in any of these ways is a user's change lost silently, so please cover these cases and check the record on disk.

The edit import makes a promise to whoever drops a file into the edit folder: the file stays until its value is safely written, and when several edits compete, the right one wins. The tests here hold the first half well for a file that nobody touches again. What they do not cover is a file whose own state matters: one rewritten in the meantime, one that ties with another on time, and one that is too large.

The rewritten file is the most serious case. The two full-disk tests drop a file and leave it alone until the value is written. If a user saves the file again while the batches fail, the value waiting in the queue is the old one. An import that deleted by path alone would write the old value once space returned and then delete the file holding the new one. The filer documents the opposite: edit files changed since they were read stay for the next pass. No test here would notice if that broke.

I therefore want a test with the values visibly apart. An edit of key "e" arrives with round 5 while the disk is full, and is then rewritten with round 600. When space returns, the file must go only after 600 is on disk. The two texts differ in length as well, 70 bytes against 72, so the change shows in the size even if a file system keeps coarse times.

The rewrite needs care, because the writer thread could otherwise read a half-written file and refuse it, and the test would then fail for the wrong reason. I pause the import around the second write, as NewestEditOfAKeyWins already does around its four files. The disk is still full at that point, so no batch can finish and delete anything during the rewrite either. After resuming, I wait for three more failed writes and check that the file is still there and that no .err file has appeared.

That test does not need to say whether the second version reaches memory before or after space returns. Either order is legitimate: a pass may take 600 while the batches still fail, or the batch with 5 may be written first and a later pass may take 600. Only the end state is fixed, so only the end state is checked.

The tie is documented too: the files of a pass are taken oldest first, by modification time and then by name. The present Age helper cannot build one. It calls gettimeofday on every call, so two files aged by one second in consecutive calls usually end up some microseconds apart, and the second is newer. Such a test would mostly measure the order of the calls and would leave the name rule untouched.

I give the fixture a form that reads the clock once and stamps a list of files with that single moment. Age then becomes the case of one path, and its four callers in NewestEditOfAKeyWins stay as they are. Adding a clock argument to Age would also work, but every caller would then have to carry a timeval that means nothing to it.

The tie test uses two keys so that creation order cannot pass for name order. For k1 the file b1.json is made before a1.json, and for k2 a2.json is made before b2.json. In both, the b file carries round 2 and the a file round 1, so round 2 must win twice. An import that followed creation order would leave k1 at round 1, and one that followed the reverse order would leave k2 at round 1.

The size limit is a setting on the filer that must be given before the storage is added, so the test sets it before calling Start. With a limit of 200 bytes, the usual record for key "s" is 70 bytes and is taken. The same record with a text of 200 characters is 269 bytes and must end up as .err, with round 1 still in memory and on disk.

To show that size is the only reason for the refusal, the test stops that run, starts a second one with the default limit of one mebibyte, and renames the .err file back. The same bytes are then taken and round 2 is written. I keep both sizes well clear of the limit and do not test the exact boundary, since I would still have to check that the text-file helper writes the bytes with nothing added. I also leave the wording of the logged reason unchecked, because only its existence is documented.

A large record needs a text other than "t", so NumRecord takes the text as an optional last argument. With the default its output is the same string as before, and no present call changes. The alternative is a long key, but then the oversized edit would address another record, and the test could not show that the stored value is left alone.

The other weakness is where values are read from. In NewestEditOfAKeyWins the rounds come from the view and then from a restarted storage. Stopping the filer writes whatever is still queued, so the restart cannot tell a value that was on disk when the edit file went from one written only at the stop. Checking that the main file exists does not help either, because a stale record also exists.

I add a fixture helper that reads the main file of a key, parses it as a record and gives its round, or -1 when the file is missing or holds no Num record. It goes through ReadValueFromText, so it does not depend on spacing or member order. The first full-disk test then checks that round 5 is on disk when its file has gone, and the newest-edit test checks round 2 for both keys before the stop. The restart checks stay, since they cover loading.

The four-part wait in NewestEditOfAKeyWins would be repeated by the tie test, so I put it behind a small helper that takes the file names. The condition is the same: every named file has left the edit folder. The opening comment of the file also has to mention the new subjects, because it lists what these tests promise. Nothing in the program changes; the new cases rest on behaviour that the filer's interface already states.

@@ -1,7 +1,9 @@
 // The edit import against the batches that write its values: an edit file
 // stays until its value is on disk (also when the batches fail and the
-// program stops), the newest edit of a key wins whatever the names, and a
-// field its record cannot hold is refused.
+// program stops), an edit changed in the meantime is taken as well, the
+// newest edit of a key wins whatever the names (of edits of one time, the
+// last by name), a file above the size limit is set aside, and a field its
+// record cannot hold is refused.
 
 #include <gtest/gtest.h>
 
@@ -101,9 +103,9 @@
 
 constexpr auto kQuiet = std::chrono::milliseconds(40);
 
-std::string NumRecord(const std::string& key, int round) {
+std::string NumRecord(const std::string& key, int round, const std::string& text = "t") {
   return "{\"type\":\"FilerNum\",\"key\":\"" + key + "\",\"value\":{\"round\":" + std::to_string(round) +
-         ",\"text\":\"t\",\"check\":0}}";
+         ",\"text\":\"" + text + "\",\"check\":0}}";
 }
 
 // File operations that fail every write of a new file while told to, as a
@@ -163,15 +165,36 @@
 
   std::wstring Main(const std::wstring& typeAndKey) const { return folder_ + L"/" + typeAndKey + L".json"; }
 
-  // Sets the modification time of `path` to `secondsAgo` before now.
-  static void Age(const std::wstring& path, int secondsAgo) {
+  // The round of the Num record in the main file of `key`; -1 when the file
+  // is missing or holds no such record.
+  int64_t RoundOnDisk(const std::wstring& key) const {
+    auto stored = Storage::CastValue<Num>(Storage::ReadValueFromText(ReadBytes(Main(L"FilerNum-" + key))));
+    return stored ? stored->round : -1;
+  }
+
+  // Whether none of the files `names` is in the edit folder.
+  bool GoneFromEdit(const std::vector<std::wstring>& names) const {
+    for (const std::wstring& name : names) {
+      if (Exists(edit_ + L"/" + name)) return false;
+    }
+    return true;
+  }
+
+  // Sets the modification time of all `paths` to one moment, `secondsAgo`
+  // before now.
+  static void AgeTogether(const std::vector<std::wstring>& paths, int secondsAgo) {
     struct timeval now;
     ::gettimeofday(&now, nullptr);
     struct timeval times[2] = {now, now};
     times[0].tv_sec -= secondsAgo;
     times[1].tv_sec -= secondsAgo;
-    ASSERT_EQ(::utimes(cmn::WideToUtf8(path).c_str(), times), 0);
-  }
+    for (const std::wstring& path : paths) {
+      ASSERT_EQ(::utimes(cmn::WideToUtf8(path).c_str(), times), 0);
+    }
+  }
+
+  // Sets the modification time of `path` to `secondsAgo` before now.
+  static void Age(const std::wstring& path, int secondsAgo) { AgeTogether({path}, secondsAgo); }
 
 };
 
@@ -212,6 +235,7 @@
     // Gone only once written.
     EXPECT_TRUE(Exists(Main(L"FilerNum-a")));
     EXPECT_TRUE(Exists(folder_ + L"/copy/FilerNum-a.json"));
+    EXPECT_EQ(RoundOnDisk(L"a"), 5);
   }
   Run again;
   Start(again);
@@ -245,6 +269,31 @@
   WriteBytes(file, NumRecord("b", 8));
   EXPECT_TRUE(WaitUntil([&] { return log.Count(L"Storage batch not written") == 2; }));
   EXPECT_EQ(log.Count(L"Error writing transaction state file (on)"), 2u);
+}
+
+// The edit file is written anew while its first value waits for the disk:
+// the file is not deleted for the first value's sake, and goes only once the
+// second one is on disk.
+TEST_F(FilerEditImportTest, EditChangedWhileItsValueWaitsIsTakenToo) {
+  const std::wstring file = edit_ + L"/e.json";
+  Run run;
+  auto disk = std::make_shared<DiskFullFileOps>();
+  Start(run, disk);
+  disk->full = true;
+  WriteBytes(file, NumRecord("e", 5));
+  ASSERT_TRUE(WaitUntil([&] { return Storage::GetValue<Num>(*run.view, L"e") != nullptr; }));
+  // Paused, so that no pass reads the file half written.
+  run.filer->PauseBackupsAndImport();
+  WriteBytes(file, NumRecord("e", 600));
+  run.filer->ResumeBackupsAndImport();
+  const int before = disk->failedWrites;
+  ASSERT_TRUE(WaitUntil([&] { return disk->failedWrites >= before + 3; }));
+  EXPECT_TRUE(Exists(file));
+  EXPECT_FALSE(Exists(file + L".err"));
+  disk->full = false;
+  ASSERT_TRUE(WaitUntil([&] { return !Exists(file); }));
+  EXPECT_EQ(RoundOnDisk(L"e"), 600);
+  EXPECT_EQ(Storage::GetValue<Num>(*run.view, L"e")->round, 600);
 }
 
 // One value's own file fails while the marker and the other files are
@@ -328,10 +377,11 @@
   Age(edit_ + L"/a2-new.json", 1);
   Age(edit_ + L"/z2-old.json", 2);
   run.filer->ResumeBackupsAndImport();
-  ASSERT_TRUE(WaitUntil([&] {
-    return !Exists(edit_ + L"/z1-old.json") && !Exists(edit_ + L"/a1-new.json") && !Exists(edit_ + L"/a2-new.json") &&
-           !Exists(edit_ + L"/z2-old.json");
-  }));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return GoneFromEdit({L"z1-old.json", L"a1-new.json", L"a2-new.json", L"z2-old.json"}); }));
+  // On disk already, not only once the stop has written what is queued.
+  EXPECT_EQ(RoundOnDisk(L"k1"), 2);
+  EXPECT_EQ(RoundOnDisk(L"k2"), 2);
   EXPECT_EQ(Storage::GetValue<Num>(*run.view, L"k1")->round, 2);
   EXPECT_EQ(Storage::GetValue<Num>(*run.view, L"k2")->round, 2);
   run.Stop();
@@ -339,6 +389,57 @@
   Start(again);
   EXPECT_EQ(Storage::GetValue<Num>(*again.storage, L"k1")->round, 2);
   EXPECT_EQ(Storage::GetValue<Num>(*again.storage, L"k2")->round, 2);
+}
+
+// Of two edits of one key modified at the same moment, the last by name is
+// set last, whatever the order of creation.
+TEST_F(FilerEditImportTest, EditsOfOneTimeAreTakenByName) {
+  Run run;
+  Start(run);
+  run.filer->PauseBackupsAndImport();
+  // Key k1: the last name made first. Key k2: made in the order of names.
+  WriteBytes(edit_ + L"/b1.json", NumRecord("k1", 2));
+  WriteBytes(edit_ + L"/a1.json", NumRecord("k1", 1));
+  WriteBytes(edit_ + L"/a2.json", NumRecord("k2", 1));
+  WriteBytes(edit_ + L"/b2.json", NumRecord("k2", 2));
+  AgeTogether({edit_ + L"/a1.json", edit_ + L"/b1.json", edit_ + L"/a2.json", edit_ + L"/b2.json"}, 1);
+  run.filer->ResumeBackupsAndImport();
+  ASSERT_TRUE(WaitUntil([&] { return GoneFromEdit({L"a1.json", L"b1.json", L"a2.json", L"b2.json"}); }));
+  EXPECT_EQ(Storage::GetValue<Num>(*run.view, L"k1")->round, 2);
+  EXPECT_EQ(Storage::GetValue<Num>(*run.view, L"k2")->round, 2);
+  EXPECT_EQ(RoundOnDisk(L"k1"), 2);
+  EXPECT_EQ(RoundOnDisk(L"k2"), 2);
+}
+
+// An edit file above the size limit is set aside and the stored value stays;
+// the same file is taken by a filer whose limit it keeps.
+TEST_F(FilerEditImportTest, EditAboveTheSizeLimitIsSetAside) {
+  constexpr uint64_t kLimit = 200;
+  const std::wstring file = edit_ + L"/s.json";
+  const std::string small = NumRecord("s", 1);
+  const std::string large = NumRecord("s", 2, std::string(200, 'x'));
+  ASSERT_LT(small.size(), kLimit);
+  ASSERT_GT(large.size(), kLimit);
+  Run run;
+  run.filer->SetEditFileSizeLimit(kLimit);
+  Start(run);
+  WriteBytes(file, small);
+  ASSERT_TRUE(WaitUntil([&] { return !Exists(file); }));
+  EXPECT_EQ(RoundOnDisk(L"s"), 1);
+  WriteBytes(file, large);
+  ASSERT_TRUE(WaitUntil([&] { return Exists(file + L".err"); }));
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(Storage::GetValue<Num>(*run.view, L"s")->round, 1);
+  EXPECT_EQ(RoundOnDisk(L"s"), 1);
+  run.Stop();
+
+  // The default limit: nothing else was wrong with the file.
+  Run again;
+  Start(again);
+  ASSERT_EQ(std::rename(cmn::WideToUtf8(file + L".err").c_str(), cmn::WideToUtf8(file).c_str()), 0);
+  ASSERT_TRUE(WaitUntil([&] { return !Exists(file); }));
+  EXPECT_FALSE(Exists(file + L".err"));
+  EXPECT_EQ(RoundOnDisk(L"s"), 2);
 }
 
 // A field its record cannot hold (of another type, out of its range,
